The tests for editing stored vouchers judge a refused edit mostly by its message, so a refusal that still wrote a header column, a line, a stock movement or an audit row could pass. Every refusal these tests provoke should also show that the voucher stays as it was, including when a corrected issue date is refused. Please also cover the amounts, condition and state a client sends, for client and provider vouchers, the NRO_CBTE and fixed fund sent for a client voucher, and the same-day limits for a provider voucher's imputation and entry dates.

The refusals in these tests are checked mainly through the text that edit gives back. The duplicate number 7602 on the pending voucher is a plain comparison with "Ya existe un comprobante con el número 3-7602-A". The loop over the stored-row cases adds one more check, that NOTA did not become "x". The loop over the provider date cases compares the message alone, and the comment after it speaks only of the date not having moved.

That leaves a gap. A message says that the engine objected, but it does not say what the database holds afterwards. ProviderEngine documents that a delta is applied in one transaction and that nothing is kept when a row fails, and this is the promise that the tests should hold it to. If a rule raised its refusal after some write had escaped the rollback, most of the present checks would still pass.

Take the pending voucher and CBTE_NRO 7602. Under the present line, the test passes as soon as the expected text comes back, even if the row now carried 7602 or a second header column had changed. With the new check, the voucher is read before and after the attempt. A stored number that became 7602 would then show up as a differing "CBTES.CBTE_NRO = 7602" entry, and the test would fail.

I could add a column check beside each refusal, as the stored-row loop does with NOTA. That approach covers only the column somebody thought of, and the cases change different columns: some send a note, others a date or a fund. Comparing the whole voucher is shorter at each call and does not depend on guessing which column might leak. The NOTA check stays where it is, because it costs nothing and also states the expectation directly.

The comparison therefore reads four things: the CBTES row, the CBTE_DET rows, the stock movements of those lines, and the number of audit rows. Each value becomes a text that carries its table and column name, so a failure names what changed. A null is written as NULL and is kept apart from an empty text, because clearing a null column to an empty one would also be a write.

Order matters when two lists are compared. The lines are sorted by CBTEDET_ID. For the movements I select only five columns and sort by all five, so two movements that tie are identical in the list and cannot swap places visibly. I do not look up any column by name in the result, so the two database backends may report names in different letter case without harm. Both readings in a comparison come from the same backend.

Goods deserve a refused case of their own. The stock test dates a movement 2020-01-02, and then a corrected issue date moves it. What is missing is the same correction arriving in an edit that is refused. I send the new issue date together with a due date one day before it. If the stored issue date is 2026-03-10, the edit carries 2026-03-09 as issue and 2026-03-08 as due date. The due date precedes both the old and the new issue date, so the refusal does not depend on which of the two the rule compares, and the movement must still read 2020-01-02. The accepted correction follows with the same issue date and shows that the due date alone caused the refusal.

For the provider dates, the settlement's own day is already tried and accepted, where 16/3 is refused. The imputation and entry dates have no accepted limit after it. The rules say that the imputation date may not be greater than the payment's date, and that the entry date may not be less than the issue date, so equality should pass in both. I place these checks at the end of the test, when the invoice should already be issued on 20/3, the payment's day. Both dates are then set to 20/3 and read back.

One more input makes the entry limit sharper. After the invoice has moved to 20/3, an entry on 19/3 has to be refused. Under the present lines nobody asks that question; with the new ones, 20/3 is saved and 19/3 is refused with the entry date message. The 19/3 value would have been fine against the earlier issue date of 10/3, so this shows that the limit follows the current issue date.

The client voucher test sends a CAE and a note, and expects the note to be saved while the CAE is left out. The header for this provider says that the external number and the fixed fund also belong to provider vouchers only. I add NRO_CBTE and CTA_FONDO_FIJO_ID to the same edit, with the fixed fund that the fixture created. A real fund is better than an arbitrary account here, because an invalid one could be refused for another reason and blur the result. Both columns are compared with what they held before, rather than with null, so the test assumes nothing about the demo row.

The same header states that amounts, condition and state stay as stored whatever the client sends. I check that for a client voucher and for a provider voucher, since the provider kind has a wider set of writable columns and could let one of these through. IMPORTE and SALDO are sent as 5, COND_VTA_ID as 3, and the state as a different valid one: 1 for the voucher in state 7, and 7 for the invoice. A note travels with them and has to be saved, which proves that the edit did run and that the other columns were dropped rather than the whole row.

State has a second side. A client could send an annulled voucher with state 1, hoping that it counts as editable. The provider judges the stored row, so the refusal must be the usual one about annulled or rejected vouchers. I do not send state 0 in the accepted cases, because one test input should raise one question, and this refused case already covers the confusion between sent and stored state.

The line corrections have the same weakness as the header ones. After each refusal, only the line's COD_ART is read and compared with GTOADM. An article key or a class that changed while the code stayed would go unnoticed. I take the voucher's reading before the attempt and compare it afterwards. For the annulled expense that reading has to come after the UPDATE that sets CBTE_EST_ID to 0, otherwise the test's own statement would count as a difference.

The refused header edits go through one shared check in the base fixture, so the provider fixture inherits it. The line corrections use the reading directly, because they build their own delta with a master and a detail row. Inside the loops the SCOPED_TRACE already names the case, so a failure raised in the shared check still points at the right input. No existing expectation is dropped or loosened, and the server code needs no change for any of this.

@@ -79,6 +79,40 @@
         return db().scalar(u"SELECT %1 FROM CBTES WHERE CBTE_ID = ?"_qs.arg(name), {cbteId});
     }
 
+    // What an edit can leave behind for a voucher: its header, its lines, the movements of its
+    // goods and the number of its audit rows. Each text names its table and column, so comparing
+    // two readings shows what changed between them.
+    QStringList storedVoucher(qint64 cbteId)
+    {
+        QStringList texts;
+        const auto read = [&](const QString& table, const QString& sql) {
+            db().select(sql, {cbteId}, [&](const QSqlQuery& row) {
+                const QSqlRecord record = row.record();
+                for (int at = 0; at < record.count(); ++at) {
+                    const QVariant value = row.value(at);
+                    texts.append(u"%1.%2 = %3"_qs.arg(table, record.fieldName(at),
+                                                      value.isNull() ? u"NULL"_qs : value.toString()));
+                }
+            });
+        };
+        read(u"CBTES"_qs, u"SELECT * FROM CBTES WHERE CBTE_ID = ?"_qs);
+        read(u"CBTE_DET"_qs, u"SELECT * FROM CBTE_DET WHERE CBTE_ID = ? ORDER BY CBTEDET_ID"_qs);
+        // Sorted by every column it reads, so movements that tie are equal texts in any order.
+        read(u"STOCK_MOV"_qs, u"SELECT CBTEDET_ID, ART_ID, DEP_ID, CANT_MOV, FEC_MOV FROM STOCK_MOV WHERE CBTEDET_ID IN "
+                              "(SELECT CBTEDET_ID FROM CBTE_DET WHERE CBTE_ID = ?) "
+                              "ORDER BY CBTEDET_ID, ART_ID, DEP_ID, CANT_MOV, FEC_MOV"_qs);
+        read(u"CBTE_AUDIT"_qs, u"SELECT COUNT(*) FROM CBTE_AUDIT WHERE CBTE_ID = ?"_qs);
+        return texts;
+    }
+
+    // A refusal has to come with its message and keep nothing of the edit, not even an audit row.
+    void expectRefused(qint64 cbteId, const Values& changes, const QString& refusal)
+    {
+        const QStringList before = storedVoucher(cbteId);
+        EXPECT_EQ(edit(cbteId, changes), refusal);
+        EXPECT_EQ(storedVoucher(cbteId), before);
+    }
+
     std::shared_ptr<const ProviderDecl> m_provider = VoucherHeaderEditProvider();
     // Voucher key by CBTE_EST_ID. Asking for a state the client has no voucher in gives 0, which
     // no test can edit.
@@ -98,7 +132,7 @@
     const int audits = db().scalar(u"SELECT COUNT(*) FROM CBTE_AUDIT WHERE CBTE_ID = ?"_qs, {pending}).toInt();
     const QVariant book = column(pending, u"TAL_ID"_qs);
     // A number its book already issued is refused.
-    EXPECT_EQ(edit(pending, {{u"CBTE_NRO"_qs, 7602}}), u"Ya existe un comprobante con el número 3-7602-A"_qs);
+    expectRefused(pending, {{u"CBTE_NRO"_qs, 7602}}, u"Ya existe un comprobante con el número 3-7602-A"_qs);
     EXPECT_EQ(edit(pending, {{u"NOTA"_qs, u"Corregida"_qs}, {u"CBTE_NRO"_qs, 9101}, {u"CBTEDEF_ID"_qs, 3},
                              {u"ID"_qs, 1}, {u"TAL_ID"_qs, 2}}),
               QString());
@@ -161,7 +195,7 @@
         // Stops the test when the demo lacks a voucher for the case, since the key would then be 0
         // and the refusal would say nothing about the rule.
         ASSERT_GT(c.cbteId, 0);
-        EXPECT_EQ(edit(c.cbteId, c.changes), c.refusal);
+        expectRefused(c.cbteId, c.changes, c.refusal);
         EXPECT_TRUE(column(c.cbteId, u"NOTA"_qs).isNull() || column(c.cbteId, u"NOTA"_qs).toString() != u"x");
     }
 }
@@ -198,6 +232,13 @@
     const QDate issued =
         QDate::fromString(column(pending, u"FEC_EMISION"_qs).toString().left(10), Qt::ISODate).addDays(-1);
     ASSERT_TRUE(issued.isValid());
+    // The same correction is refused when the due date falls before it, and the goods then stay
+    // where they are. The due date precedes the stored issue date as well as the corrected one.
+    expectRefused(pending,
+                  {{u"FEC_EMISION"_qs, Variant(TDateTime::fromQDate(issued))},
+                   {u"FEC_VENC"_qs, Variant(TDateTime::fromQDate(issued.addDays(-1)))}},
+                  u"La fecha de vencimiento del comprobante no puede ser menor que la fecha de emisión."_qs);
+    EXPECT_EQ(moved(), u"2020-01-02"_qs);
     EXPECT_EQ(edit(pending, {{u"FEC_EMISION"_qs, Variant(TDateTime::encodeDate(issued.year(), issued.month(),
                                                                                  issued.day()))}}),
               QString());
@@ -307,7 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(edit(c.cbteId, c.changes), c.refusal);
+        expectRefused(c.cbteId, c.changes, c.refusal);
     }
     // None of the refused edits may have moved the date; the accepted edit below also starts from
     // this stored value.
@@ -321,17 +362,74 @@
     EXPECT_EQ(column(m_invoice, u"CTA_FONDO_FIJO_ID"_qs).toLongLong(), m_fund);
     // The settlement's own day is accepted, where 16/3 was refused above.
     EXPECT_EQ(edit(m_expense, {{u"FEC_EMISION"_qs, day(2026, 3, 15)}}), QString());
+
+    // The invoice is issued on 20/3 by now, the payment's own day. Imputing it on that day and
+    // entering it on its issue date reach the other two limits, and both are saved.
+    EXPECT_EQ(edit(m_invoice, {{u"FEC_IMPUT"_qs, day(2026, 3, 20)}, {u"FEC_INGRESO"_qs, day(2026, 3, 20)}}),
+              QString());
+    EXPECT_EQ(column(m_invoice, u"FEC_IMPUT"_qs).toString().left(10), u"2026-03-20"_qs);
+    EXPECT_EQ(column(m_invoice, u"FEC_INGRESO"_qs).toString().left(10), u"2026-03-20"_qs);
+    // The limit followed the corrected issue date: 19/3 was late enough for an issue on 10/3.
+    expectRefused(m_invoice, {{u"FEC_INGRESO"_qs, day(2026, 3, 19)}},
+                  u"La fecha de ingreso del comprobante no puede ser menor que la fecha de emisión."_qs);
 }
 
 // A client voucher's fiscal data stay as stored whatever the client sends.
 TEST_P(ProviderVoucherEditTest, OnlyAProviderVouchersFiscalDataAreCorrected)
 {
     const qint64 pending = m_byState.value(7);
-    // The edit counts as saved although it carries a CAE: the note is written and the CAE is left
-    // out without a refusal.
-    EXPECT_EQ(edit(pending, {{u"CAE"_qs, u"71234567890123"_qs}, {u"NOTA"_qs, u"Corregida"_qs}}), QString());
+    const QVariant number = column(pending, u"NRO_CBTE"_qs);
+    const QVariant fund = column(pending, u"CTA_FONDO_FIJO_ID"_qs);
+    // The edit counts as saved although it carries a CAE, a NRO_CBTE and a fixed fund: the note is
+    // written and the other three are left out without a refusal.
+    EXPECT_EQ(edit(pending, {{u"CAE"_qs, u"71234567890123"_qs}, {u"NRO_CBTE"_qs, u"0007-00000301"_qs},
+                             {u"CTA_FONDO_FIJO_ID"_qs, int(m_fund)}, {u"NOTA"_qs, u"Corregida"_qs}}),
+              QString());
     EXPECT_TRUE(column(pending, u"CAE"_qs).isNull() || column(pending, u"CAE"_qs).toString().isEmpty());
+    EXPECT_EQ(column(pending, u"NRO_CBTE"_qs), number);
+    EXPECT_EQ(column(pending, u"CTA_FONDO_FIJO_ID"_qs), fund);
     EXPECT_EQ(column(pending, u"NOTA"_qs).toString(), u"Corregida"_qs);
+}
+
+// Amounts, condition and state are not the dialog's to correct, on a client
+// voucher or on a provider's, and the state sent does not open a voucher.
+TEST_P(ProviderVoucherEditTest, AmountsConditionAndStateStayAsStored)
+{
+    // Each voucher is sent the other one's state, so the state sent always differs from the stored
+    // one and neither of them is a reason for a refusal.
+    const struct
+    {
+        const char* what;
+        qint64 cbteId;
+        int sentState;
+    } cases[] = {
+        {"client voucher", m_byState.value(7), 1},
+        {"provider voucher", m_invoice, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.cbteId, 0);
+        const Values sent{{u"IMPORTE"_qs, 5}, {u"SALDO"_qs, 5}, {u"COND_VTA_ID"_qs, 3},
+                          {u"CBTE_EST_ID"_qs, c.sentState}};
+        QVariantList before;
+        for (const auto& change : sent)
+            before.append(column(c.cbteId, change.first));
+        // The note travels with them and is saved, so the edit did reach the row.
+        Values changes = sent;
+        changes.append({u"NOTA"_qs, Variant(u"Corregida"_qs)});
+        EXPECT_EQ(edit(c.cbteId, changes), QString());
+        EXPECT_EQ(column(c.cbteId, u"NOTA"_qs).toString(), u"Corregida"_qs);
+        for (qsizetype at = 0; at < sent.size(); ++at) {
+            SCOPED_TRACE(sent[at].first.toStdString());
+            EXPECT_EQ(column(c.cbteId, sent[at].first), before[at]);
+        }
+    }
+
+    // An annulled voucher sent with state 1 is still judged by the state it has stored.
+    const qint64 annulled = m_byState.value(0);
+    ASSERT_GT(annulled, 0);
+    expectRefused(annulled, {{u"CBTE_EST_ID"_qs, 1}, {u"NOTA"_qs, u"x"_qs}},
+                  u"No es posible editar comprobantes anulados o rechazados."_qs);
 }
 
 // 94 names the settlement of a fixed-fund voucher only; 95 the oldest
@@ -402,17 +500,22 @@
                                   .toLongLong();
     // This line belongs to a client voucher, so the refusal is about the kind of voucher, and the
     // code must still be GTOADM afterwards.
+    const QStringList clientVoucher = storedVoucher(m_byState.value(7));
     EXPECT_EQ(changeArticle(m_byState.value(7), clientLine),
               u"Las líneas de un comprobante guardado no se corrigen desde su encabezado."_qs);
     EXPECT_EQ(db().scalar(storedCode, {clientLine}).toString(), u"GTOADM"_qs);
+    EXPECT_EQ(storedVoucher(m_byState.value(7)), clientVoucher);
 
     // The expense is a provider voucher, whose lines could otherwise be corrected, so annulling it
     // makes its state the only reason for the refusal. The line is added first, while the voucher
     // is still in state 1.
     const qint64 annulledLine = line(m_expense);
     db().exec(u"UPDATE CBTES SET CBTE_EST_ID = 0 WHERE CBTE_ID = ?"_qs, {m_expense});
+    // Read after the annulment, which is the test's own change and not the edit's.
+    const QStringList annulledVoucher = storedVoucher(m_expense);
     EXPECT_EQ(changeArticle(m_expense, annulledLine), u"No es posible editar comprobantes anulados o rechazados."_qs);
     EXPECT_EQ(db().scalar(storedCode, {annulledLine}).toString(), u"GTOADM"_qs);
+    EXPECT_EQ(storedVoucher(m_expense), annulledVoucher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderVoucherEditTest, testing::ValuesIn(TestBackends()), BackendName);
